Loading a node state checks LUFS SHORT MIN and LUFS SHORT MAX separately, each against its own range. Those ranges overlap, so a saved state can leave the node with a minimum above its maximum, a band that no reading can fall into.

When a loaded state brings both values and the minimum is the higher one, the minimum should come down to the maximum, and the maximum should stay as loaded. Pairs that are already in order or equal, a state that brings only one of the two, and every other loaded setting should load as they do now.

The range table gives each id it lists its own range, and a loaded number is brought into that range without regard to any other id. For most settings that is enough, because one number means something by itself. DwisNodeNa::lufsShortMin and DwisNodeNa::lufsShortMax are different, since by their names they are the two ends of one band. The first may be anything from -90 to -15, and the second anything from -36 to -12. Between -36 and -15 both ranges admit the same numbers, so two values can each be valid and still contradict each other.

The load path in applyNodeState has no point at which this can be noticed. The callbacks given to reader.readSettings pass every value straight to the barrier of its id as soon as it is read. When LUFS SHORT MIN goes to its barrier, LUFS SHORT MAX may not have been read yet, and nothing looks back afterwards. The per-id functions given to the reader cannot help either, because each of them receives a single paramId.

Take a state that holds -20 for the minimum and -30 for the maximum. Both numbers are inside their ranges, so today both are handed over unchanged and the node ends up with a band from -20 down to -30. With the new behaviour the maximum stays at -30 and the minimum becomes -30.0. A state with -28 and -18 is in order, and both numbers go through untouched before and after.

Clipping can also produce the contradiction. Suppose the minimum in the state is 5 and the maximum is -24. The range check brings 5 down to -15, which is a legal minimum on its own but lies above -24. The comparison therefore has to run on the values after the range check, not on the raw numbers in the tree. The load callback already receives the checked values, so collecting them there gives the right input, and this pair ends as -24 and -24.

I considered three ways to repair a crossed pair. Swapping the two numbers would keep both, but it assumes the state mixed up the names, and it changes the maximum as well. Putting the defaults in place of both would discard two numbers when only their relation is wrong. Lowering the minimum to the maximum changes one value by the smallest amount that restores the order, and it follows the rule the table already applies to numbers that are not choices: go to the nearest value that fits.

Lowering the minimum is also safe with respect to its own range. A crossed pair has its maximum below the minimum, so the new minimum is below the old one and cannot pass the upper bound of -15. It cannot fall below -36 either, because that is the lowest maximum, and the minimum may go down to -90. That argument depends on numbers in a table that someone may change later, so I want the compiler to check it. Making findNodeNaRange constexpr allows a static_assert that both ends of a band have a range, that neither is a choice, and that the upper end's range does not start below the lower end's range.

The pair itself belongs next to the ranges, as a small table, nodeNaBands, with one row. A hard-coded comparison inside applyNodeState would be shorter, but it would hide a rule about the ids inside the loading sequence. The ranges are declared as data near the top, and someone who edits the row for lufsShortMin should see that it is tied to the next row. A comment on the two rows points to the new table.

For the comparison to be possible, applyNodeState has to read everything before it hands anything over. I collect the values in a local vector of id and value, let closeLoadedBands correct the vector, and then give each entry to its barrier. The collecting happens across all the settings blocks of the root, so a minimum in one block and a maximum in another are still compared. The values that reset an id to its default go into the same vector, so that the sequence of calls to the barriers is the order in which the state was read, as today.

A state may name the same id twice. Today both values reach the barrier in turn, and the later one probably replaces the earlier one. The vector keeps both entries and their order, so that part does not change. The comparison has to use the later entry, which is why findLastLoaded searches from the back. With minima of -20 and then -40 and a maximum of -30, the value that counts is -40, the pair is in order, and nothing is corrected.

A state that brings only one end is left alone. It says nothing about the other end, and the value the node holds for that one may still be waiting in a barrier from an earlier load, so comparing against it could act on a number that is about to change. The same applies when the node keeps its slot and the writer reports one of these ids as an asked setting. The isLoaded function then withholds the value, it never enters the vector, and the correction cannot overwrite what a subscriber asked for.

The correction could instead run once the load has ended, directly on the stored values. I do not want that, because listeners would first receive the crossed pair and then a second change for the minimum, and that second change would need its own handling so that it does not count as news for the host. Correcting the values before they reach the barriers means that each barrier gets a value that needs no follow-up, through the same path as any other loaded value.

The comparison converts both values to double, since a saved number may arrive as an integer. The replacement is stored as a double as well, which is how the -30 in the first example becomes -30.0. Equal ends are not crossed, and the strict comparison leaves them alone, including the type they were saved with. That also makes the result stable: a state saved after a corrected load holds an equal pair, and loading it again changes nothing.

The rest of the load is unaffected. loadingState is still set after the last value is handed over, and endLoadOnceApplied is still called right after it, so a state that hands nothing over still ends its load at once. getNodeNaRange keeps its results, because only findNodeNaRange gains constexpr and its body stays as it is. The saved format does not change either. DwisNodePluginInstance calls applyNodeState with the tree it has read, and that call needs no change.

A test should load a state with -20 and -30 and expect -30 for both ids once the barriers have run. It should load 5 with -24 and expect -24 twice, which pins that the comparison follows the range check. It should also pin that -28 with -18 and an equal pair come through unchanged, and that a state holding only the maximum at -36 leaves the minimum as it was. A state with the maximum listed before the minimum is worth a case too, because the result must not depend on the order in which the two are read.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -73,8 +74,8 @@
     { DwisNodeNa::dorrType, 0, 4, true },
     { DwisNodeNa::lufsPropertyButton, 0, 5, true },
     { DwisNodeNa::lufsTarget, -33, -9, false },        // LUFS
-    { DwisNodeNa::lufsShortMin, -90, -15, false },
-    { DwisNodeNa::lufsShortMax, -36, -12, false },
+    { DwisNodeNa::lufsShortMin, -90, -15, false },     // LUFS, the lower end of a band (nodeNaBands)
+    { DwisNodeNa::lufsShortMax, -36, -12, false },     // LUFS, its upper end
     { DwisNodeNa::lufsDbtpLimit, -8, 0, false },       // dB TP
     { DwisNodeNa::lufsIntegrationTime, 0, 3, true },
     { DwisNodeNa::kmtrPeakHoldTime, 0, 2, true },
@@ -85,7 +86,18 @@
     { DwisNodeNa::dorrReferenceShift, -20, 20, false } // dB
 };
 
-const NodeNaRange* findNodeNaRange (int id) noexcept
+/** Two ids that hold the ends of one band. Their ranges overlap, so that two loaded numbers can each
+    be within their own range and still put the lower end above the upper one. */
+struct NodeNaBand
+{
+    int lowerId, upperId;
+};
+
+constexpr NodeNaBand nodeNaBands[] {
+    { DwisNodeNa::lufsShortMin, DwisNodeNa::lufsShortMax }
+};
+
+constexpr const NodeNaRange* findNodeNaRange (int id) noexcept
 {
     for (const auto& range : nodeNaRanges)
         if (range.id == id)
@@ -94,6 +106,27 @@
     return nullptr;
 }
 
+/** Whether the lower end of every band may take any number of the upper end that is below its own:
+    both are clipped numbers, and the upper end's range starts no lower than the lower end's. */
+constexpr bool canLowerEndsOfBands() noexcept
+{
+    for (const auto& band : nodeNaBands)
+    {
+        const auto* lower = findNodeNaRange (band.lowerId);
+        const auto* upper = findNodeNaRange (band.upperId);
+
+        if (lower == nullptr || upper == nullptr || lower->choice || upper->choice)
+            return false;
+
+        if (upper->start < lower->start)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (canLowerEndsOfBands(), "closeLoadedBands would bring a lower end out of its range");
+
 /** Ids whose numbers the node's engines run in whole steps: the Dorrough reference shift, whole dB
     as the main plug-ins send it. */
 bool holdsWholeNodeNumbers (int id) noexcept
@@ -115,6 +148,44 @@
             return true;
 
     return false;
+}
+
+/** A value that a loaded state hands to the barrier of its id. */
+struct LoadedValue
+{
+    int id;
+    juce::var value;
+};
+
+/** The value a loaded state leaves an id with, the last one it brings for it; null when it brings
+    none. */
+LoadedValue* findLastLoaded (std::vector<LoadedValue>& loaded, int id) noexcept
+{
+    for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry)
+        if (entry->id == id)
+            return &*entry;
+
+    return nullptr;
+}
+
+/** Brings the ends of each band into order, their numbers being within their own ranges already: a
+    lower end above the upper one comes down to it, the nearest number that fits. A state that brings
+    one end alone says nothing of the other, and its band is left as it is. */
+void closeLoadedBands (std::vector<LoadedValue>& loaded)
+{
+    for (const auto& band : nodeNaBands)
+    {
+        auto* lower = findLastLoaded (loaded, band.lowerId);
+        const auto* upper = findLastLoaded (loaded, band.upperId);
+
+        if (lower == nullptr || upper == nullptr)
+            continue;
+
+        const auto upperEnd = static_cast<double> (upper->value);
+
+        if (static_cast<double> (lower->value) > upperEnd)
+            lower->value = juce::var (upperEnd);
+    }
 }
 
 /** The kind of each id's values, that of its default. */
@@ -387,15 +458,24 @@
                            },
                            holdsWholeNodeNumbers });
 
+    // Every value is read before the first is handed over: the ends of a band can be compared only
+    // once both are known. The barriers get the values in the order of the state.
+    std::vector<LoadedValue> loaded;
+
     for (const auto& settings : root)
     {
         if (settings.getType() != settingsType)
             continue;
 
         reader.readSettings (settings,
-                             [this] (int paramId) { threadBarriers[static_cast<size_t> (paramId)]->setValueFromAnyThread (getNodeNaDefault (paramId)); },
-                             [this] (int paramId, const juce::var& value) { threadBarriers[static_cast<size_t> (paramId)]->setValueFromAnyThread (value); });
-    }
+                             [&loaded] (int paramId) { loaded.push_back ({ paramId, getNodeNaDefault (paramId) }); },
+                             [&loaded] (int paramId, const juce::var& value) { loaded.push_back ({ paramId, value }); });
+    }
+
+    closeLoadedBands (loaded);
+
+    for (const auto& entry : loaded)
+        threadBarriers[static_cast<size_t> (entry.id)]->setValueFromAnyThread (entry.value);
 
     // The load ends once its barriers have applied every value (at once when it handed none over).
     loadingState = true;
